Several console output tests pass without proving what they claim. Text that is painted and then abandoned by a cursor move is never followed by another line, so a renderer that merely held it back would pass. The order of writes without a clock is compared only after Finish, which hides output that went out late. The string with embedded NUL bytes is also cut one character short by its hand-counted length. The tests should show that abandoned text stays out of later lines, that finished lines and errors go out when promised, and that one composite operation produces one write.

These tests describe fairly exact behaviour for console output that goes to a pipe or a file, and most of that behaviour is about timing and about text that must not appear. When I compare the comments with what the assertions can detect, some assertions are weaker than they look. A wrong renderer could satisfy them, so the fault lies in the tests, and I have no reason to suspect the program.

The clearest case is the painted text in the first test. It writes "painted, never a line", moves the cursor to row 23 and calls Finish. The expected string ends with the line of one hundred w characters, so the test does show that the painted text is not printed. It does not show that the cursor move discarded it. A renderer that kept the text in its line buffer and only printed at a line end would produce the same output.

The difference appears as soon as a line follows. Suppose the cursor move forgets to drop the buffer and the next call is WriteLine("after the move"). Such a renderer prints "painted, never a lineafter the move", while a correct one prints "after the move". Under the present assertions both pass, because nothing is written after the move. With the following line in place and "after the move" at the end of the expected string, only the correct one passes.

I still want the old situation covered, where painting followed by a move is the last thing before Finish. So the test paints "painted last" after the new line, moves to row 24 and then finishes. The expected string says nothing about that text, so the comparison fails if it leaks out at the end.

The renderer interface says that a placed cursor or a cleared region turns the text since the last line end into painting. The clearing half deserves its own check, so a separate test writes "under the ", clears the text region and writes "cleared". The only acceptable entry is "out:cleared\n". The same test paints in the heading row with PaintAt and then writes an ordinary line, which must come out without the painted text. It ends with "joined " followed by "up", which must stay one line, so a renderer that drops unfinished text too eagerly fails as well.

The second weakness is timing. In the error test, the record is inspected only after Finish. If "before" were held until the error pushed it out, the record would still contain two entries in the same order, and the assertions would pass. The renderer's contract is that without a clock every presentation sends the lines, so "before" has to be in the record as soon as WriteLine returns.

I therefore check the record size at each step of that test. It is 1 after the finished line, still 1 after "half a line ", because that text has no line end, and 2 after ShowErrorLine. The existing assertion of 2 after Finish stays, and together with the earlier check it now says that Finish has nothing left to send. The first size check is an ASSERT_EQ, since the later counts mean little if it fails.

There is a related case that the error test does not reach, namely what happens to the half-written text once the error is out and the program goes on elsewhere. I give it a small test of its own: "half a line ", an error line, a cursor move, and then "after". The record must be the error followed by "out:after\n". I keep the cursor move in between deliberately, because the interface promises that a move drops the text, whereas I know of no promise that an error line does so by itself.

Grouping without a clock needs attention too. The console has Atomically, which runs a composite operation and shows only its end state. For line output this means that two lines written inside one such operation must reach the sink as a single entry, "out:first\nsecond\n", with nothing recorded while the operation is still running. I check both the empty record inside the callback and the single entry after it, and then that a later line goes out in its own write.

The test with a clock has the same blind spot after the long lines. It counts four entries before Finish, but it compares entries 2 and 3 only afterwards. I move those two comparisons in front of Finish, where they describe what the error line caused, and leave only the entry for "last" behind it. The count of four becomes an ASSERT_EQ, because the comparisons now index into the record directly after it.

That section is also the right place for the opposite mistake in dropping painted text. With a clock, "before the error" is finished but still waiting when the cursor moves, so a careless drop could throw it away together with the painting. I write "painted over" and move the cursor between the finished line and the error. The record must still hold two entries at that point, and entry 2 must then be exactly "out:before the error\n". It must not be empty, and it must not carry the painted text.

The last problem is small but real. The literal with the NUL bytes has twelve characters before its terminator: A, \x01, \xC4, a NUL, a blank, B, three blanks, a NUL and two blanks. The explicit length is 11, so the last blank never reaches EchoLine. The expected output is the same either way, because everything after the B is trimmed, but the input is not the one that the source text shows.

Changing 11 to 12 would repair this instance and leave the same trap for the next person who adjusts the text. I put the literal into a char array and pass a string_view of sizeof(raw) - 1 bytes. This keeps the embedded NUL bytes, leaves out only the terminator and cannot drift from the text. EchoLine takes a string_view, so no temporary std::string is needed, and the expected line remains "A\u263A\u2500  B".

I consider pinning the exact byte count at which waiting lines are sent, but I leave it alone. The renderer's description does not settle whether a buffer of exactly that size goes out, and a test should not turn a guess into a rule. Every new expectation rests on documented behaviour of the console or the renderer, or on what the existing assertions already establish. The opening comment says that Finish has to come before the final comparison, which is no longer true of the tests without a clock, so I reword it to match.

@@ -3,8 +3,8 @@
  * output and standard error, and compares what the sinks received. Each sink call is stored as one
  * entry with a prefix, so the tests can check the joined text, the order across both streams and
  * how lines were grouped into writes. Text becomes output when its line ends, while cursor moves
- * and progress bars leave no trace. Without a clock the lines are not held back for a frame;
- * Finish has to come before the final comparison.
+ * and progress bars leave no trace. Without a clock the lines are not held back for a frame, so
+ * the record can be compared before Finish; with a clock, the last lines may wait until Finish.
  */
 #include "console/plain_renderer.hpp"
 
@@ -64,14 +64,19 @@
   for (int i = 1; i <= 4; ++i)
     ShowProgress(plain.console, static_cast<float>(i) * 25.0f);
   ShowProgress(plain.console, -1.0f);
-  // The explicit length keeps the NUL bytes in the string. A NUL comes out as a blank, so the one
-  // before " B" gives two blanks and those after the B are trimmed with the rest; \x01 and \xC4
-  // become their code page 437 pictures in UTF-8.
-  EchoLine(plain.console, channels, std::string("A\x01\xC4\x00 B   \x00  ", 11), 0);
+  // A NUL comes out as a blank, so the one before " B" gives two blanks and those after the B are
+  // trimmed with the rest; \x01 and \xC4 become their code page 437 pictures in UTF-8. The length
+  // comes from the array, so the NUL bytes and the blank at the very end are all passed on.
+  const char raw[] = "A\x01\xC4\x00 B   \x00  ";
+  EchoLine(plain.console, channels, std::string_view(raw, sizeof(raw) - 1), 0);
   // Longer than the 80 columns of the screen, yet it must come out as one unbroken line.
   EchoLine(plain.console, channels, std::string(100, 'w'), 0);
   plain.console.Write("painted, never a line");
   plain.console.MoveCursor(23, 1);
+  // Painted text that was only held back would come out in front of this line.
+  plain.console.WriteLine("after the move");
+  plain.console.Write("painted last");
+  plain.console.MoveCursor(24, 1);
   plain.console.Finish();
 
   // 26 characters of title, 42 blanks and 11 of date make 79 columns; the underline and the time
@@ -80,7 +85,7 @@
                                "05 Sep 1994\n" + std::string(26, '=') + std::string(42, ' ') +
                                "00:05:09 am\n\n\nLoading Network Configuration\n"
                                "A\u263A\u2500  B\n" +
-                               std::string(100, 'w') + "\n";
+                               std::string(100, 'w') + "\nafter the move\n";
   EXPECT_EQ(plain.Stream("out:"), expected);
   EXPECT_EQ(plain.Stream("err:"), "");
 }
@@ -88,16 +93,64 @@
 TEST(PlainRenderer, ErrorLinesGoToStandardErrorInOrder) {
   Plain plain;
   plain.console.WriteLine("before");
+  // There is no clock, so the line is out before anything else is written.
+  ASSERT_EQ(plain.record.size(), 1u);
   // This unfinished text reaches neither stream, but on the screen it fills columns 1 to 12 of row
   // 2, so the error line starts at offset 12.
   plain.console.Write("half a line ");
+  EXPECT_EQ(plain.record.size(), 1u);
   plain.console.ShowErrorLine("*** Fatal Error - something ***  ");
+  // The error goes out at once, so Finish has nothing left to send.
+  EXPECT_EQ(plain.record.size(), 2u);
   plain.console.Finish();
   ASSERT_EQ(plain.record.size(), 2u);
   EXPECT_EQ(plain.record[0], "out:before\n");
   EXPECT_EQ(plain.record[1], "err:*** Fatal Error - something ***\n");
   // The line is on the model too, so both renderers start from the same screen.
   EXPECT_EQ(plain.console.screen().RowText(2).substr(12, 20), "*** Fatal Error - so");
+}
+
+TEST(PlainRenderer, TextBeforeAnErrorStaysOutOfTheLineAfterAMove) {
+  Plain plain;
+  plain.console.Write("half a line ");
+  plain.console.ShowErrorLine("*** Error - refused ***");
+  plain.console.MoveCursor(10, 1);
+  plain.console.WriteLine("after");
+  ASSERT_EQ(plain.record.size(), 2u);
+  EXPECT_EQ(plain.record[0], "err:*** Error - refused ***\n");
+  EXPECT_EQ(plain.record[1], "out:after\n");
+}
+
+TEST(PlainRenderer, PaintedTextStaysOutOfTheNextLine) {
+  Plain plain;
+  // Clearing the region drops the text begun before it, as moving the cursor does.
+  plain.console.Write("under the ");
+  plain.console.ClearTextRegion();
+  plain.console.WriteLine("cleared");
+  plain.console.PaintAt(kHeadingRow, 1, "in another row", Colours{15, 1});
+  plain.console.WriteLine("beside the painting");
+  // Nothing comes between these two, so they are one line.
+  plain.console.Write("joined ");
+  plain.console.WriteLine("up");
+  ASSERT_EQ(plain.record.size(), 3u);
+  EXPECT_EQ(plain.record[0], "out:cleared\n");
+  EXPECT_EQ(plain.record[1], "out:beside the painting\n");
+  EXPECT_EQ(plain.record[2], "out:joined up\n");
+}
+
+// Even without a clock, a composite operation is shown only once it is complete.
+TEST(PlainRenderer, LinesOfOneOperationGoOutInOneWrite) {
+  Plain plain;
+  plain.console.Atomically([&plain] {
+    plain.console.WriteLine("first");
+    plain.console.WriteLine("second");
+    EXPECT_TRUE(plain.record.empty());
+  });
+  ASSERT_EQ(plain.record.size(), 1u);
+  EXPECT_EQ(plain.record[0], "out:first\nsecond\n");
+  plain.console.WriteLine("third");
+  ASSERT_EQ(plain.record.size(), 2u);
+  EXPECT_EQ(plain.record[1], "out:third\n");
 }
 
 // With a clock, lines gather: they go out when a frame has passed since the last
@@ -141,15 +194,19 @@
   EXPECT_EQ(record[1], "out:" + four_lines);
 
   console.WriteLine("before the error");
+  // The move drops the painted text, but not the finished line that still waits in front of it.
+  console.Write("painted over");
+  console.MoveCursor(5, 1);
+  EXPECT_EQ(record.size(), 2u);
   console.ShowErrorLine("*** Error - refused ***");
   console.WriteLine("last");
   // The error pushed the waiting line out first and then itself, two writes, while "last" is held
   // until Finish.
-  EXPECT_EQ(record.size(), 4u);
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[2], "out:before the error\n");
+  EXPECT_EQ(record[3], "err:*** Error - refused ***\n");
   console.Finish();
   ASSERT_EQ(record.size(), 5u);
-  EXPECT_EQ(record[2], "out:before the error\n");
-  EXPECT_EQ(record[3], "err:*** Error - refused ***\n");
   EXPECT_EQ(record[4], "out:last\n");
 }
 
